The steam plume tests mostly pin end states. A plume that vanished in one frame instead of fading would still pass, and nothing shows that a returning plume stops at full strength. Every test also keeps the camera in one place, and the car's outline is either centred on the vent or well away from it.

Please cover partial fades, including one that reverses or is interrupted when the car leaves the active line points. Also cover a moved or turned camera, vents near each side of the outline, repeated emitter collection, and plume facing for other camera directions.

The steamer tests check the right features, but mostly at the points where a fault is least likely to show. I want to add the states in between and the inputs that are constant today. All of this stays in the test file, so each new expectation has to follow from the declared behaviour or from what the tests already establish.

The fade is the clearest example. The present test runs 100 frames with the outline on the vent and then expects an intensity within 1e-5 of 0. A steamer that set the intensity to 0 in the first covered frame would give 0 after 100 frames too, so it would pass. The way back is better guarded, because the value must still be below 1 after 99 frames.

The nearby comment speaks of a hundred float steps of 0.01, so the halfway value follows directly. After 50 covered frames a plume that starts at 1 should be near 0.5. With the new check, the one-frame drop gives 0 at that point and fails, while the gradual fade gives about 0.5 and passes. The remaining 50 frames then lead to the same end check as before.

The upper end has a similar gap. After 100 frames of return the test accepts a value near 1 and never steps that plume again. Without a stop, frame 101 would give about 1.01, and no present check would notice. I add one more frame and expect exactly 1. This mirrors the exact stop at 0, and 1 is also the default intensity of an emitter. The stop at the top is probably a plain clamp. Rounding does not matter, because the last step goes well past 1 before it is limited.

A fade can also change direction before it ends. I use two vents, both ahead of the camera, and move the outline from the first to the second. After 30 frames on the first vent its intensity should be near 0.7, while the second stays at exactly 1. After 10 frames on the second vent the values should be near 0.8 and 0.9. This catches a fade that restarts from an end value, and also a covered state shared between emitters.

The line-point range needs a stepped test as well as the query. The `Active` test asks about single points, but it does not show that `Update` obeys the answer in the middle of a fade. I let a covered plume fall for 25 frames to about 0.75 and then step it on points 19 and 51. The car stays on the vent, so only the line point can hold the value. Back on point 20, another 25 frames should bring it to about 0.5.

I compare the held value exactly with the value reached before, because an inactive steamer should do no arithmetic on it. The moving values keep the tolerance of 1e-5 that the file already uses. Fifty single-precision steps of 0.01 accumulate an error well below that.

The camera is the largest constant input. The present view cases vary the emitter's position and carry no camera with it. A steamer that measured from the world origin and always treated -z as forward would therefore pass them. `clEffectManager` offers `SetViewMatrix` for the stage effects' tests, and its view matrix is the identity until something sets it, so the camera can be placed without drawing a frame.

I restrict the helper to a level camera that looks down -z or, after a half turn, down +z. The half turn negates x and z and has a symmetric rotation part, so the test does not depend on a confusion between rows and columns. The translation goes into elements 12, 13 and 14, as `clMatrix44f` documents. A general look-at builder would add more code to the fixture than these cases need.

Each camera case is chosen so that the identity camera would give the opposite answer. With the camera at z = -2000 looking down -z, an emitter at z = -3000 is 1000 units ahead and must be in view, although it lies 3000 units from the origin. An emitter at z = -1000 is behind that camera and must be out of view, while the identity camera would accept it. The distances stay clear of the viewing limit. A further test puts the car on a vent behind the camera, where an intensity of 0.5 must hold, and then turns the camera so that ten frames bring it to about 0.4.

For the outline, a centred vent says little about the individual edges, since it lies far inside all of them. A coverage test that skipped the closing edge would still accept it. The sides are 2 units from the centre, so I put one vent 1.5 units and another 3 units from the centre along each of the four directions. The outer one starts with `covered` set to true, which means the steamer has to clear the flag. I avoid a vent exactly on an edge, because the visible contract does not say which way that goes.

Collection currently has a check that a format without nodes leaves an empty vector empty. That check would also pass if the function cleared its output first. The declaration says that emitters are appended, so I reuse the vector that already holds two emitters. The missing format must leave it at two, and a second collection of the existing names must make it four, with the old entries still at the front.

The plume matrix is checked for one camera direction, whose backward axis is (0.8, 0.6, 0). I add the level axis (1, 0, 0), which has the same heading, and compare all sixteen elements, so any effect of the camera's tilt shows up. The axis (0, 0, 1) then has to give 2 in element 0 and -1 in element 10, with elements 2 and 8 at 0. That catches a sign or axis mistake which a single heading can hide. I leave out a camera looking straight down, because its horizontal length is 0 and the declared contract gives no expected orientation for it.

A small `Step` helper makes the frame counts easy to read, and the fade test uses it in place of its two loops. The existing checks keep their values and tolerances. The remaining risk is that the new tests assume the view, the coverage and the fade are all updated within one `Update`. The existing 100-frame count and the untouched emitter behind the camera already point to that order.

@@ -4,7 +4,8 @@
  * plume to the camera. The steamer acts only with its placement models built and the own car on a
  * line point from 20 to 50. Update then sets the covered flag from the car's outline and moves the
  * intensity. Line point, outline and camera come from singletons, so a test that steps the steamer
- * calls Build first.
+ * calls Build first. The camera is the effect manager's view matrix: the identity after Build, until
+ * PlaceCamera sets another.
  */
 #include "effects/clStageSteamer.h"
 
@@ -74,6 +75,23 @@
         return m_steamer->Emitters().back();
     }
 
+    // Puts a level camera at `at`, looking down -z or, when turned, down +z. The view matrix takes
+    // world to camera space: the half turn negates x and z, and the translation is the negated
+    // position after that turn.
+    static void PlaceCamera(clVector3f const& at, bool turned) {
+        float const sign = turned ? -1.0f : 1.0f;
+        clMatrix44f view = clMatrix44f::Identity();
+        view[0] = sign;
+        view[10] = sign;
+        view[12] = -sign * at.x;
+        view[13] = -at.y;
+        view[14] = -sign * at.z;
+        clEffectManager::getInstance()->SetViewMatrix(view);
+    }
+    void Step(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) m_steamer->Update();
+    }
+
     std::unique_ptr<clStageSteamer> m_steamer;
 };
 
@@ -103,6 +121,25 @@
         OnPoint(c.point);
         EXPECT_EQ(m_steamer->Active(), c.active) << c.point;
     }
+}
+
+TEST_F(StageSteamer, AFadeHoldsOutsideTheLinePointsAndGoesOnInside) {
+    Build(4);
+    clVector3f const vent(0.0f, 0.0f, -100.0f);
+    Emitter(vent);
+    PlaceOutline(vent);
+    Step(25);
+    float const reached = m_steamer->GetEmitters()[0].intensity;
+    EXPECT_NEAR(reached, 0.75f, 1e-5f);
+    // The car stays on the vent, so only the line point can stop the fade.
+    for (int point : {19, 51}) {
+        OnPoint(point);
+        Step(10);
+        EXPECT_EQ(m_steamer->GetEmitters()[0].intensity, reached) << point;
+    }
+    OnPoint(20);
+    Step(25);
+    EXPECT_NEAR(m_steamer->GetEmitters()[0].intensity, 0.5f, 1e-5f);
 }
 
 TEST_F(StageSteamer, AnEmitterUpTo1500UnitsAheadIsInViewAndOneBehindOrBeyondIsNot) {
@@ -127,13 +164,39 @@
     }
 }
 
+TEST_F(StageSteamer, TheViewFollowsTheCamerasPositionAndDirection) {
+    Build(4);
+    struct stCase {
+        clVector3f camera;
+        bool turned;
+        clVector3f at;
+        bool inView;
+    };
+    // A camera at the origin looking down -z would give the opposite answer in every case.
+    stCase const cases[] = {{{0.0f, 0.0f, -2000.0f}, false, {0.0f, 0.0f, -3000.0f}, true},
+                            {{0.0f, 0.0f, -2000.0f}, false, {0.0f, 0.0f, -1000.0f}, false},
+                            {{0.0f, 0.0f, 0.0f}, true, {0.0f, 0.0f, 100.0f}, true},
+                            {{0.0f, 0.0f, 0.0f}, true, {0.0f, 0.0f, -100.0f}, false},
+                            {{2000.0f, 0.0f, 0.0f}, true, {2000.0f, 0.0f, 100.0f}, true}};
+    for (stCase const& c : cases) {
+        PlaceCamera(c.camera, c.turned);
+        m_steamer->Emitters().clear();
+        Emitter(c.at).inView = !c.inView;
+        m_steamer->Move();
+        EXPECT_EQ(m_steamer->GetEmitters()[0].inView, c.inView) << c.at.x << " " << c.at.z;
+    }
+}
+
 TEST_F(StageSteamer, APlumeUnderTheCarFadesOutIn100FramesAndBackIn100AfterItLeaves) {
     Build(4);
     clVector3f const vent(0.0f, 0.0f, -100.0f);
     Emitter(vent);
     Emitter(clVector3f(0.0f, 0.0f, 400.0f)).intensity = 0.5f;  // behind the camera: untouched
     PlaceOutline(vent);
-    for (int frame = 1; frame <= 100; ++frame) m_steamer->Update();
+    // Halfway after half the frames: the plume fades evenly and does not vanish at once.
+    Step(50);
+    EXPECT_NEAR(m_steamer->GetEmitters()[0].intensity, 0.5f, 1e-5f);
+    Step(50);
     EXPECT_NEAR(m_steamer->GetEmitters()[0].intensity, 0.0f, 1e-5f);
     EXPECT_TRUE(m_steamer->GetEmitters()[0].covered);
     // A hundred float steps of 0.01 need not end on exactly 0, hence the tolerance above. One more
@@ -143,15 +206,46 @@
     PlaceOutline(clVector3f(0.0f, 0.0f, -50.0f));
     // Still below 1 after 99 frames: this shows that the way back takes the full 100 and does not
     // jump.
-    for (int frame = 1; frame <= 99; ++frame) m_steamer->Update();
+    Step(99);
     EXPECT_LT(m_steamer->GetEmitters()[0].intensity, 1.0f);
     m_steamer->Update();
     EXPECT_NEAR(m_steamer->GetEmitters()[0].intensity, 1.0f, 1e-5f);
+    // As at the bottom, one more frame must stop at exactly 1 and not go above it.
+    m_steamer->Update();
+    EXPECT_EQ(m_steamer->GetEmitters()[0].intensity, 1.0f);
     // Starting from 0.5, a fade in either direction would show, so this proves that an emitter out
     // of view is not touched at all.
     EXPECT_EQ(m_steamer->GetEmitters()[1].intensity, 0.5f);
 }
 
+TEST_F(StageSteamer, DrivingFromOneVentToTheNextTurnsBothFadesWhereTheyStand) {
+    Build(4);
+    clVector3f const first(0.0f, 0.0f, -100.0f);
+    clVector3f const second(0.0f, 0.0f, -200.0f);
+    Emitter(first);
+    Emitter(second);
+    PlaceOutline(first);
+    Step(30);
+    EXPECT_NEAR(m_steamer->GetEmitters()[0].intensity, 0.7f, 1e-5f);
+    EXPECT_EQ(m_steamer->GetEmitters()[1].intensity, 1.0f);
+    PlaceOutline(second);
+    Step(10);
+    EXPECT_NEAR(m_steamer->GetEmitters()[0].intensity, 0.8f, 1e-5f);
+    EXPECT_NEAR(m_steamer->GetEmitters()[1].intensity, 0.9f, 1e-5f);
+}
+
+TEST_F(StageSteamer, APlumeUnderTheCarBehindTheCameraFadesOnlyOnceTheCameraTurns) {
+    Build(4);
+    clVector3f const vent(0.0f, 0.0f, 100.0f);
+    Emitter(vent).intensity = 0.5f;
+    PlaceOutline(vent);
+    Step(10);
+    EXPECT_EQ(m_steamer->GetEmitters()[0].intensity, 0.5f);
+    PlaceCamera(clVector3f(0.0f, 0.0f, 0.0f), true);
+    Step(10);
+    EXPECT_NEAR(m_steamer->GetEmitters()[0].intensity, 0.4f, 1e-5f);
+}
+
 // The outline's unused points are zeros: walked as points they would reach the origin.
 TEST_F(StageSteamer, OnlyTheOutlinesOwnPointsCount) {
     Build(4);
@@ -163,6 +257,23 @@
     PlaceOutline(vent, 0);  // no outline: nothing stands on the vent
     m_steamer->Update();
     EXPECT_FALSE(m_steamer->GetEmitters()[0].covered);
+}
+
+TEST_F(StageSteamer, EachSideOfTheOutlinePartsCoveredVentsFromFreeOnes) {
+    Build(4);
+    clVector3f const car(0.0f, 0.0f, -100.0f);
+    PlaceOutline(car);
+    // The sides lie 2 units from the centre. Each outer vent is beyond one side only, so a side
+    // that is not looked at leaves that vent covered.
+    float const sides[4][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (auto const& side : sides) {
+        m_steamer->Emitters().clear();
+        Emitter(clVector3f(car.x + 1.5f * side[0], 0.0f, car.z + 1.5f * side[1]));
+        Emitter(clVector3f(car.x + 3.0f * side[0], 0.0f, car.z + 3.0f * side[1])).covered = true;
+        m_steamer->Update();
+        EXPECT_TRUE(m_steamer->GetEmitters()[0].covered) << side[0] << " " << side[1];
+        EXPECT_FALSE(m_steamer->GetEmitters()[1].covered) << side[0] << " " << side[1];
+    }
 }
 
 TEST_F(StageSteamer, EmittersAreCollectedFrom1UpToTheFirstGap) {
@@ -192,6 +303,13 @@
     std::vector<clStageSteamer::stSteParam> none;
     clStageSteamer::CollectEmitters("area5_ef_%d", find, none);
     EXPECT_TRUE(none.empty());
+    // Emitters are appended: what the vector already holds stays in front, found nodes or not.
+    clStageSteamer::CollectEmitters("area5_ef_%d", find, emitters);
+    EXPECT_EQ(emitters.size(), 2u);
+    clStageSteamer::CollectEmitters("area4_ef_%d", find, emitters);
+    ASSERT_EQ(emitters.size(), 4u);
+    EXPECT_EQ(emitters[0].position.x, 1.0f);
+    EXPECT_EQ(emitters[3].position.x, 2.0f);
 }
 
 TEST_F(StageSteamer, ThePlumeStandsUprightAndFacesTheCamera) {
@@ -210,6 +328,15 @@
     EXPECT_NEAR(m[8], -1.0f, 1e-6f);  // Z = (-K.x, 0, -K.z) / h
     EXPECT_EQ(m[12], 5.0f);
     EXPECT_EQ(m[14], -7.0f);
+    // A level camera of the same heading gives the same plume as the tilted axis (0.8, 0.6, 0).
+    clMatrix44f const level = clStageSteamer::PlumeMatrix(e, clVector3f(1.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(level[i], m[i], 1e-6f) << i;
+    // Looking down -z the backward axis is +z: X = (1, 0, 0), scaled by 2, and Z = (0, 0, -1).
+    clMatrix44f const ahead = clStageSteamer::PlumeMatrix(e, clVector3f(0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(ahead[0], 2.0f, 1e-6f);
+    EXPECT_NEAR(ahead[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(ahead[8], 0.0f, 1e-6f);
+    EXPECT_NEAR(ahead[10], -1.0f, 1e-6f);
 }
 
 TEST_F(StageSteamer, TheSevenSpareSlotsIgnoreAnEighthSet) {
